The recorded tick benchmark is meant to show what a tick costs when its motion record is already full, as in a long session. Today every timed tick starts from a freshly reset model. Its first step therefore counts as the first after a reset and begins the record anew, so the long fill beforehand is wasted and the ratio to the core describes a different situation. We want each timed tick to go on with the filled record from the same motion state as now. The benchmark should report an error instead of a time if a tick does not do so, or if its numbers differ from an unrecorded tick's.

RecordedTick first runs a model called filler until the record has been given more samples than its capacity, so that adding replaces the oldest entries. It then makes a second model, start, with StartedModel(params), attaches the same record to it, and copies it in every iteration. The comment above the function promises the cost of adding to a full ring. Whether the timed loop delivers that depends on what the first step of each copy does to the record.

TOscillatorModel documents that a reset clears the record and adds the sample of the initial state, and that the first step after the reset takes that sample again under the parameters then in force. Its private RecordInitialState is described as starting the record again. A model fresh from StartedModel has taken no steps, so its FStepCount is 0, and that count is probably how the model recognises its first step. Each copy of start is in that condition, so each iteration probably clears the record before it adds anything.

The figures make the loss plain. StartedModel uses a 75 ms interval by default, which gives 750 steps per tick, and TMotionRecord takes one sample every 10 steps, so a tick adds 75 samples. With the default capacity of 120001, the fill stops at the first count of at least 121001. That is 121051 samples: the initial one and 75 for each of 1614 ticks. Under the present lines, the first timed tick should throw those away and leave SamplesAdded at 76, and every later iteration should do the same. The ring is then never full while the clock runs, and the writes always go to the same few slots at its beginning.

The remedy is to let start carry on the filler's step count. I set start.FStepCount to filler.FStepCount, which is 1210500 after 1614 ticks, and leave the rest of start as StartedModel made it. The first timed step is then an ordinary step of a long run. For the same example, a tick takes SamplesAdded from 121051 to 121126, Generation stays where it was, and the new samples land on slots that already hold old ones. Later iterations move on through the ring and eventually wrap.

Copying the filler itself as the start would also avoid the restart, but I don't want that. The filler stands about 121 seconds into the motion, with another position, velocity and time than the model the core benchmark ticks. The recorded time is divided by the core time, so both should do the same arithmetic on the same values. Taking over the step count alone keeps the motion identical and changes only how the record sees it.

Two other routes are worse. Letting one model run on through the iterations would make the cost drift with simulated time. Refilling the record before every iteration with the timer paused would cost 1614 ticks of preparation for each timed one, and it would still need a start that doesn't restart the record.

The step count also decides where the samples fall, because they are counted from the reset. The filler only ever runs whole ticks of 750 steps, so its count is a multiple of 10 and the next tick adds exactly 75 samples. The time in start goes back to 0 while the record holds later times, but adding a note simply stores it in the next slot, so that doesn't matter here. The parameters are those the filler ran with, so I expect no change of the parameters to be noted either.

This mistake stayed silent because nothing in the benchmark checks what it measures, whereas the baseline already has BaselineMatchesModel. I want the same kind of guard for the recorded tick, so I add TickContinuesRecord. It runs one tick from start and requires that Generation is unchanged and that SamplesAdded grew by FStepsPerTick / TMotionRecord::StepsPerSample. It also runs the same start with no record and a step count of 0, and requires both to end at the same numbers, bit for bit. If any of this fails, RecordedTick calls SkipWithError and returns before the timed loop.

For the last comparison I move the chain of SameBits calls out of BaselineMatchesModel into a small function, StandsAt, which both checks use. The baseline check compares the same seven values as before. BaselineStart already turns a model into a TBaselineState, so the recorded check needs no second list of fields. The generation and sample counts are std::uint64_t, so I include cstdint directly.

The trial tick runs before the loop and adds its own 75 samples, which is harmless because the ring is already full. The check is itself the test to keep: with FStepCount left at 0 it should fail on Generation, and with the filler's count it should pass for both parameter sets. The recorded ratio may move once this is in, and I make no guess about the direction or the size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ModelMath.h"
@@ -75,6 +76,13 @@
   return SignAndExponentOf(a) == SignAndExponentOf(b) && SignificandOf(a) == SignificandOf(b);
 }
 
+// Whether the model holds the numbers of s, bit for bit.
+bool StandsAt(const TOscillatorModel& model, const TBaselineState& s) {
+  return SameBits(s.T, model.FTime) && SameBits(s.X, model.FX) && SameBits(s.V, model.FV) &&
+         SameBits(s.DX, model.FDX) && SameBits(s.DV, model.FDV) &&
+         SameBits(s.XPrev1, model.FXPrev1) && SameBits(s.XPrev2, model.FXPrev2);
+}
+
 // The baseline is only a baseline if it computes the model's numbers: one
 // tick of each from the same start must agree bit for bit.
 bool BaselineMatchesModel(const TOscillatorModel& start) {
@@ -82,9 +90,29 @@
   if (model.Tick(nullptr).Failed()) return false;
   TBaselineState s = BaselineStart(start);
   BaselineTick(start, s);
-  return SameBits(s.T, model.FTime) && SameBits(s.X, model.FX) && SameBits(s.V, model.FV) &&
-         SameBits(s.DX, model.FDX) && SameBits(s.DV, model.FDV) &&
-         SameBits(s.XPrev1, model.FXPrev1) && SameBits(s.XPrev2, model.FXPrev2);
+  return StandsAt(model, s);
+}
+
+// The recorded tick is only that of a long session if it goes on with the
+// record it finds: one tick from `start` must not start the record again, must
+// add one sample every StepsPerSample steps, and must end at the same numbers
+// as the tick without a record, bit for bit.
+bool TickContinuesRecord(const TOscillatorModel& start) {
+  const TMotionRecord& record = *start.FRecord;
+  const std::uint64_t generation = record.Generation();
+  const std::uint64_t samplesBefore = record.SamplesAdded();
+  TOscillatorModel recorded = start;
+  if (recorded.Tick(nullptr).Failed()) return false;
+  const std::uint64_t added = record.SamplesAdded() - samplesBefore;
+  const auto expected =
+      static_cast<std::uint64_t>(start.FStepsPerTick / TMotionRecord::StepsPerSample);
+  if (record.Generation() != generation || added != expected) return false;
+
+  TOscillatorModel unrecorded = start;
+  unrecorded.FRecord = nullptr;
+  unrecorded.FStepCount = 0;
+  if (unrecorded.Tick(nullptr).Failed()) return false;
+  return StandsAt(recorded, BaselineStart(unrecorded));
 }
 
 void SetPerStepCounter(benchmark::State& state, int stepsPerTick) {
@@ -104,9 +132,10 @@
   SetPerStepCounter(state, start.FStepsPerTick);
 }
 
-// The same tick from the same start with a motion record attached. The record
-// is first filled by a long run, so that adding wraps and replaces the oldest
-// entries, as in a long session.
+// The same tick from the same state of the motion with a motion record
+// attached. The record is first filled by a long run, and every iteration goes
+// on with it, so that adding wraps and replaces the oldest entries, as in a
+// long session.
 void RecordedTick(benchmark::State& state, const TOscillatorParameters& params) {
   TMotionRecord record;
   TOscillatorModel filler = StartedModel(params);
@@ -120,6 +149,13 @@
   }
   TOscillatorModel start = StartedModel(params);
   start.FRecord = &record;
+  // The steps are counted on from the long run: with a count of 0 the first
+  // step would be the first after a reset and start the record again.
+  start.FStepCount = filler.FStepCount;
+  if (!TickContinuesRecord(start)) {
+    state.SkipWithError("the recorded tick does not go on with the full record");
+    return;
+  }
   for (auto _ : state) {
     TOscillatorModel model = start;
     benchmark::DoNotOptimize(model.Tick(nullptr));
